The counter test in the review prompt policy tests repeats the same steps for a negative, a text and an oversized stored count. The copies have drifted: the oversized double is checked only for the refusal, not for the count left behind. State the shared expectation once and hold all three values to it, so that a failure names the stored value. The policy itself stays unchanged.

The second half of the counter test goes through three stored counts that the policy cannot use: the smallest `std::int64_t`, the text "many" and the double 1e300. Each block creates fresh in-memory defaults, stores its value under `Policy::successCountKey`, records a success at `kDay0` for version "1" and expects a refusal. The first two blocks then expect the stored count to be 1, but the 1e300 block stops after the refusal. The comment on the negative count even has to point ahead and say that the text value ends the same way, which shows that these are one rule written out by hand several times.

The missing check matters because the refusal alone proves little. If the policy refused on 1e300 but left the double in place, the present lines would still pass, although every later success would meet the same unusable value. `ReviewPromptPolicy` documents that a stored count that is negative or not an integer counts from 0 and that every call counts one success. So 1 is the right expectation for the double as well, and asserting it asks nothing new of the policy.

I want one helper, `expectCountsFromZero`, that owns the fresh defaults, the recorded success and both expectations. Each case then supplies only a label and a small function that stores its value. A plain table of values would not fit well, because the three values go through `setInteger`, `setString` and `setDouble`, and the stored type is exactly what these cases vary. A captureless lambda converts to an ordinary function pointer, so the helper needs neither a template nor `std::function`. The saturation check just before these cases stays separate: there the policy asks and the count remains at `max`, so folding it in would need extra parameters for a single caller.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all three values. `SCOPED_TRACE` with the label makes up for that, and because the trace lives in the helper's scope, it ends with each call and does not leak into the next case. Creating the defaults inside the helper also means that no case can see what an earlier one stored.

For the smallest integer, the present lines expect false and then a count of 1, and the helper expects the same two results. For 1e300, the present lines expect only false, whereas the helper expects false and then `defaults->integer(Policy::successCountKey)` equal to 1. That second expectation is the only new check; the negative and text cases keep both of theirs. The remark about converting 1e300 directly stays beside its case, since it explains why that value was chosen, while the explanation of the common outcome moves to the helper.

@@ -29,6 +29,17 @@
 Date daysAfter(Date d, int days)
 {
     return d + days * 24h;
+}
+
+// Checks a stored count that the policy cannot use, which `store` puts into fresh defaults. It is
+// treated as zero, so the success becomes the first, is counted as such and does not ask.
+void expectCountsFromZero(const char* label, void (*store)(UserDefaults&))
+{
+    SCOPED_TRACE(label);
+    auto defaults = UserDefaults::inMemory();
+    store(*defaults);
+    EXPECT_FALSE(Policy(defaults, "1").recordSuccessAndShouldRequest(kDay0));
+    EXPECT_EQ(defaults->integer(Policy::successCountKey), 1);
 }
 
 TEST(ReviewPromptPolicyTest, AsksOnTheSecondSuccessThenOncePerVersion)
@@ -103,23 +114,17 @@
     EXPECT_TRUE(Policy(defaults, "1").recordSuccessAndShouldRequest(kDay0));
     EXPECT_EQ(defaults->integer(Policy::successCountKey), max);
 
-    defaults = UserDefaults::inMemory();
-    defaults->setInteger(Policy::successCountKey, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(Policy(defaults, "1").recordSuccessAndShouldRequest(kDay0));
-    // A negative count is treated as zero, so this success becomes the first and does not ask. A
-    // text value below ends the same way.
-    EXPECT_EQ(defaults->integer(Policy::successCountKey), 1);
-
-    defaults = UserDefaults::inMemory();
-    defaults->setString(Policy::successCountKey, "many");
-    EXPECT_FALSE(Policy(defaults, "1").recordSuccessAndShouldRequest(kDay0));
-    EXPECT_EQ(defaults->integer(Policy::successCountKey), 1);
-
-    defaults = UserDefaults::inMemory();
+    expectCountsFromZero("negative count", [](UserDefaults& stored) {
+        stored.setInteger(Policy::successCountKey, std::numeric_limits<std::int64_t>::min());
+    });
+    expectCountsFromZero("text count", [](UserDefaults& stored) {
+        stored.setString(Policy::successCountKey, "many");
+    });
     // Far outside the range of a 64-bit integer, so converting it directly would be undefined. It
     // has to read as no count at all.
-    defaults->setDouble(Policy::successCountKey, 1e300);
-    EXPECT_FALSE(Policy(defaults, "1").recordSuccessAndShouldRequest(kDay0));
+    expectCountsFromZero("oversized double count", [](UserDefaults& stored) {
+        stored.setDouble(Policy::successCountKey, 1e300);
+    });
 }
 
 TEST(ReviewPromptPolicyTest, AnApplicationWithoutAVersionComparesAgainstZero)
